The tests in this file check the listing and the written files, but nothing checks the content that a run passes to `onBody` and `onAttachment`. The listing-only test looks at names and an empty directory, so a front end that reads bodies and attachments without writing them relies on behaviour no test here pins down. Please cover the content handed over in listing-only runs: for each body form, for a note with an attachment, for attachments whose value comes from plain data or from their properties, and for a message nested in an attachment.

`ExtractionRun` offers two ways to get at content. One is the file on disk, and the other is the pair of callbacks `onBody` and `onAttachment`, which `extraction_run.h` says are called as each item is recorded, whether or not files are written. The header even gives the purpose for bodies: a body can be read without writing it. That promise deserves a test of its own.

The listing-only test is the natural place to look for it. At present it passes 0 as the write switch, checks that the names are `a` and `s0.rtf`, and checks that the directory stays empty. All of that would still hold if the run handed over empty strings, swapped the two contents, or never called either callback. The content is exactly what such a caller wants, and it goes unchecked.

The cause is simple. The `Extract` helper in `extraction_test_support.h` builds its own `ExtractionRun` internally and returns only name, size and flag, so a test using it cannot attach a callback. The parameterised body test has the same limit: it compares `c.content` with the file read back from the scratch directory, and that route needs a written file.

I could give `Extract` an extra parameter, but that header is shared support code, and this need is local to these tests. I could also set the callbacks by hand inside each test, but four tests would then repeat the same two lambdas. A small helper in this file's anonymous namespace, `ReadWithoutWriting`, keeps each test down to a stream and an expectation.

The helper returns `Handed` entries holding name, content and the entry's `isAttachment` flag. Both callbacks append to one vector, which matters because the order across bodies and attachments is then checked too. Two separate vectors would lose that. `Handed` gets a defaulted `operator==`, just as `Listed` has, so it works with `EXPECT_EQ` and `ElementsAre`.

`onAttachment` receives a `ValueBytes`, which may refer to bytes still lying in the stream. I call `load()` inside the callback and keep the resulting string, so no entry depends on the source or the parsed message after the helper returns. `onBody` already gives a `std::string`, and copying it is enough.

The helper passes 0 and `std::nullopt` to `ExtractTnefStream`. According to the header, names are then relative to the current directory, so `path` is the bare file name and nothing needs stripping. I also set `replaceExisting` to true, as `Extract` does, so that a regular file that happens to sit in the current directory is no reason to number a name. The callbacks are set before the call; `BeginExtractionRun` is documented to reset the list, the counter and the damage, not the callbacks.

Take the listing-only stream with subject `s`, the RTF body from `RtfBody()` and an attachment `a` containing `b`. Today the test learns the names `a` and `s0.rtf`, newest first, and nothing about `b` or `kRtf`. With the new check it also expects `s0.rtf` with `kRtf` and flag 0, followed by `a` with `b` and flag 1. The order is the reverse of the listing because callbacks fire as items are recorded.

For the parameterised body test I run the same stream a second time through the helper and compare with `c.file` and `c.content`. Every row then pins the handed-over bytes as well as the written ones, including conversions that happen before the body is recorded. The row with an empty file name needs its own expectation: no body is listed, so no callback should fire either, and I check that before the early return.

Attachments need more care because the listed size and the content can differ. `RecordAttachment` takes the content and the size as separate arguments, and the size is that of the value the message holds. For `obj.doc` the value is `iid()` plus `object bytes`, which is 16 plus 12, or 28 bytes. The content handed over should be only the 12 bytes of `object bytes`, the same as a written file would hold.

One new attachment test covers these sources together: plain data, an object, a binary property, and an attachment with all three, where the object should win. It also includes the object `tiny`, whose 4 bytes are too short for an identifier. The existing test just above already expects an empty file for that case, so the callback should give an empty string. An attachment with a name and no data should likewise be handed over empty rather than skipped, since the callback is promised for every attachment.

Nested messages are the other case where a callback could easily go wrong. A `winmail.dat` holding a whole message is unpacked in place, so a reader should get the inner body and attachment and never the wrapper's bytes. I put a further attachment, `after.txt`, behind the wrapper. The expected order is then `outer0.rtf`, `inner1.rtf`, `x.txt` and `after.txt`, which shows that the nested content arrives where its wrapper stood.

I leave some things alone on purpose. Converted items go to `onCard`, which is a different interface with its own data, and mixing it in would blur the purpose. I also do not assert `bodyFormat` or `codePage` inside the callback, because the header does not say whether those fields are filled in by the time it is called.

Nothing in the engine has to change, and every existing expectation stays. In the listing-only test the stream moves into a local variable so that both calls use identical bytes, while its name check and its empty-directory check remain. The comment at the top of the file describes what the tests check, so it gains a sentence about the content given to the two callbacks. These expectations rest on the documented behaviour in the header and on what the neighbouring tests already require of the written files.

@@ -5,7 +5,8 @@
  * back newest first, and each entry has a name, a byte size and a flag that is 0 for a message
  * body and 1 for an attachment. Body files are named from the subject plus a counter that each
  * body in the run takes in turn. Attachments are named from their own properties, made safe,
- * numbered when names clash without regard to case, and cut to 255 bytes.
+ * numbered when names clash without regard to case, and cut to 255 bytes. The content that a run
+ * hands to onBody and onAttachment is checked in listing-only runs, through ReadWithoutWriting.
  */
 #include "extraction_run.h"
 
@@ -32,6 +33,32 @@
 // Callers can chain more properties onto the result, as the meeting case does.
 PropertyList RtfBody(const std::string& rtf = kRtf) {
     return PropertyList().binary(0x1009, compressRtf(rtf));
+}
+
+// One body or attachment as the run hands it to onBody or onAttachment.
+struct Handed {
+    std::string name;
+    std::string content;
+    int isAttachment;
+    bool operator==(const Handed&) const = default;
+};
+
+// Runs a stream without writing files and gives what the callbacks receive, in the order they are
+// called: oldest first, unlike the listing.
+std::vector<Handed> ReadWithoutWriting(const std::string& stream) {
+    ExtractionRun run;
+    // A file that happens to be in the current directory must not get a name numbered.
+    run.replaceExisting = true;
+    std::vector<Handed> handed;
+    run.onBody = [&](const ExtractedFile& body, const std::string& content) {
+        handed.push_back({body.path, content, body.isAttachment});
+    };
+    run.onAttachment = [&](const ExtractedFile& attachment, const ValueBytes& content) {
+        handed.push_back({attachment.path, content.load(), attachment.isAttachment});
+    };
+    const MemorySource source(stream.data(), stream.size());
+    ExtractTnefStream(run, source, 0, std::nullopt);
+    return handed;
 }
 
 TEST(BodyFile, IsNamedFromTheSubjectAndCounter) {
@@ -153,16 +180,20 @@
         stream.body(c.attBody);
     ScratchDir dir;
     const auto listed = Extract(stream.bytes(), dir);
-    // A row with an empty file name expects nothing at all to be listed, since the body is the
-    // only thing the stream could produce.
+    const auto handed = ReadWithoutWriting(stream.bytes());
+    // A row with an empty file name expects nothing at all to be listed or handed over, since the
+    // body is the only thing the stream could produce.
     if (std::string(c.file).empty()) {
         EXPECT_THAT(listed, ::testing::IsEmpty());
+        EXPECT_THAT(handed, ::testing::IsEmpty());
         return;
     }
     // On success, exactly one entry is listed: the body, with flag 0 and the size of the expected
     // content.
     EXPECT_EQ(listed, (std::vector<Listed>{{c.file, int64_t(c.content.size()), 0}}));
     EXPECT_EQ(ReadFile(dir.path() / c.file), c.content);
+    // A run that writes nothing hands over the same bytes under the same name.
+    EXPECT_EQ(handed, (std::vector<Handed>{{c.file, c.content, 0}}));
 }
 
 const std::string kHtml = "<html><body>Hi</body></html>";
@@ -280,17 +311,19 @@
 
 TEST(BodyFile, IsListedButNotWrittenInAListingOnlyRun) {
     ScratchDir dir;
+    const std::string stream = TnefBuilder()
+                                   .messageClass(kNote)
+                                   .subject("s")
+                                   .messageProps(RtfBody())
+                                   .attach("a", "b")
+                                   .bytes();
     // The trailing 0 makes this a listing-only run. Both the attachment and the body are listed,
     // newest first, but nothing reaches the directory.
-    EXPECT_THAT(Names(Extract(TnefBuilder()
-                                  .messageClass(kNote)
-                                  .subject("s")
-                                  .messageProps(RtfBody())
-                                  .attach("a", "b")
-                                  .bytes(),
-                              dir, 0)),
-                ElementsAre("a", "s0.rtf"));
+    EXPECT_THAT(Names(Extract(stream, dir, 0)), ElementsAre("a", "s0.rtf"));
     EXPECT_TRUE(dir.fileNames().empty());
+    // Their content can still be read, in the order it is recorded: the body comes first.
+    EXPECT_THAT(ReadWithoutWriting(stream),
+                ElementsAre(Handed{"s0.rtf", kRtf, 0}, Handed{"a", "b", 1}));
 }
 
 TEST(Attachments, AreListedNewestFirstWithTheirContent) {
@@ -511,6 +544,27 @@
     EXPECT_EQ(ReadFile(dir.path() / "short.bin"), "");
 }
 
+TEST(Attachments, HandOverTheContentTheirFilesWouldHold) {
+    const auto handed = ReadWithoutWriting(
+        TnefBuilder()
+            .attach("plain.txt", "plain data")
+            .attach("obj.doc", "", PropertyList().object(0x3701, iid() + "object bytes"))
+            .attach("bin.doc", "", PropertyList().binary(0x3701, "binary bytes"))
+            .attach("both.doc", "plain data",
+                    PropertyList().object(0x3701, iid() + "the object").binary(0x3701, "bin"))
+            .attach("short.bin", "data", PropertyList().object(0x3701, "tiny"))
+            .attach("empty.txt", "")
+            .bytes());
+    // An object comes without its identifier, although its listed size counts it. One too short
+    // for an identifier is handed over empty, as is an attachment with a name and no data.
+    EXPECT_THAT(handed,
+                ElementsAre(Handed{"plain.txt", "plain data", 1},
+                            Handed{"obj.doc", "object bytes", 1},
+                            Handed{"bin.doc", "binary bytes", 1},
+                            Handed{"both.doc", "the object", 1}, Handed{"short.bin", "", 1},
+                            Handed{"empty.txt", "", 1}));
+}
+
 // Builds a complete note whose RTF contains the subject, with one attachment whose content is
 // "inner " followed by its name. Used as nested content.
 std::string ForwardedMessage(const std::string& subject, const std::string& attachment) {
@@ -541,6 +595,22 @@
                 ElementsAre("y.txt", "inner_two2.rtf", "x.txt", "inner_one1.rtf", "outer0.rtf"));
     EXPECT_EQ(ReadFile(dir.path() / "y.txt"), "inner y.txt");
     EXPECT_EQ(ReadFile(dir.path() / "inner_one1.rtf"), "{\\rtf1 inner one}");
+}
+
+TEST(NestedMessages, HandOverWhatTheyHoldButNotTheirWrapper) {
+    const auto handed = ReadWithoutWriting(TnefBuilder()
+                                               .messageClass(kNote)
+                                               .subject("outer")
+                                               .messageProps(RtfBody())
+                                               .attach("winmail.dat",
+                                                       ForwardedMessage("inner", "x.txt"))
+                                               .attach("after.txt", "last")
+                                               .bytes());
+    // The nested body and attachment come where winmail.dat stood, before after.txt.
+    EXPECT_THAT(handed, ElementsAre(Handed{"outer0.rtf", kRtf, 0},
+                                    Handed{"inner1.rtf", "{\\rtf1 inner}", 0},
+                                    Handed{"x.txt", "inner x.txt", 1},
+                                    Handed{"after.txt", "last", 1}));
 }
 
 // What the other front ends hand over: a message embedded as a message, and a stream met
